The table of bitmap family cases converts each family for the large icon, so the small icon's depth, palette and walk length go untested there. The BMP's width and height are not checked for either size, and a file with the wrong dimensions would still pass. We want a case to be able to ask for the small icon, the existing families covered at that size too, and every BMP from the table checked for 16 × 16 or 32 × 32. An empty icon should be tested at both sizes, and the size should be shown not to affect the walk.

CIconConverter::Convert takes a flag that selects the small or the large icon, and ChoosesTheMember passes the literal true for it. Every row of the table therefore exercises the large icon, and ChoiceCase has no field with which a row could ask for anything else. A fault that shows only when the flag is false would pass through this table unnoticed.

The second gap is in what the test reads from the result. For a chosen member it compares the bits per pixel at offset 28 and the first palette entry at offset 54. Neither value depends on the icon's dimensions. A converter that ignored the flag and always wrote the same size would satisfy both checks, so running the small icon without reading its size would prove little.

The root of both gaps is that the size is fixed in the test body instead of being part of the case. I add a bool named large as the last member of ChoiceCase, with true as its default. The existing rows are initialised by position, so a new last member leaves their values where they are, and the default keeps each of them on the large icon. The body then passes c.large.

To build a row for the small icon I add a function Small, which takes a ChoiceCase by value, sets large to false and returns it. The alternative is to write false as a seventh positional value. That would force a row which yields no BMP and parses no member to spell out three zeros only to reach the last field, although the defaults exist to spare it that. With Small, such a row still gives its name, members and choice and nothing more.

I also consider crossing the whole table with both flag values through testing::Combine. It would save the repeated rows, but the parameter would become a tuple, and the names of the existing tests would need a size suffix to stay unique. Explicit rows keep those names and let a reader see what is expected of each size. The cost is nine more rows, which I accept for a table this small.

The dimensions go into a helper, ExpectIconSize, because they need a little care. In a BMP the width is a 4-byte number at offset 18 and the height one at offset 22. The height is signed: a negative value means that the rows are stored top first. The test is about the size and not the row order, so the helper compares the absolute value. I include <cstdlib> for std::abs.

The helper first asserts that the file has at least 54 bytes, which is the length of the two headers together. LittleEndian reads through at, so a shorter file would otherwise end the test with an exception instead of a clear failed comparison. The assertion leaves only the helper when it fails. The test body calls the helper after its other checks, so nothing further depends on it.

Take the row with a 1-bit and a 2-bit member, both 16 by 16. Today the test converts it with true and expects 1 bit per pixel, 0xFFFFFF as the first colour and two log lines. If the BMP gave its width as 16, the test would still pass. With the new check the same row requires the number at offset 18 to be 32, and that wrong width fails.

The small twin of that row converts the same bytes with false. It expects the same depth, colour and line count, but 16 for the width and for the height without its sign. If the height field holds 0xFFFFFFF0, it reads as -16 and its absolute value is 16, so a file stored top first is accepted as well. Under the present code this conversion does not take place in the table at all.

The twins repeat the expected values of the large rows because the choice should not depend on the size. CBitmapFamily::Choose has no size parameter, so the member chosen and the lines logged have to agree. That the depth and the palette agree too is an inference: they probably follow from the chosen member alone. The converter is documented as producing a 16 × 16 or a 32 × 32 icon, which is what the dimension check rests on.

Rows without a BMP matter at the small size as well. A lone 16-bit member must give kNothing after one parsed member, and an 8-bit member 40 pixels wide in first place must give kUnusable with no line logged. For both, the test returns before it reads any header bytes. ExpectIconSize sits after that return, among the checks for a chosen member, so it is never given the empty file that these rows expect.

EmptyIconIsUnusable converts an empty family with false only. I let it loop over both sizes and also require that the BMP is empty, as the table already does for every choice other than kChosen. Each pass has its own CLogLines, and the flag is streamed into the failure message so that a failing size can be told from the other. The present expectation for the small icon stays within the loop.

Equal line counts in two rows still do not prove that the two walks logged the same members. A separate test, SizeLeavesTheWalkAlone, therefore converts one family of 1, 2, 4 and 8 bits at both sizes with separate logs. It expects both choices to be kChosen, four lines for the small icon and identical text in both logs. That pins the independence directly instead of leaving it to matching numbers in the table.

The same test compares the lengths of the two files. Both BMPs are 8 bits deep, so 16 × 16 pixels need 256 bytes and 32 × 32 need 1,024, and the large file has to be the longer one even if both carry the same palette. This catches a file whose header gives the right size while its pixel data does not grow. I compare the lengths only with each other, because the exact total would also depend on how many palette entries are written.

@@ -7,6 +7,7 @@
  */
 #include "conduit/icons/CBitmapFamily.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "conduit/icons/CBitmapMemberParser.h"
@@ -24,7 +25,25 @@
     int bitsPerPixel = 0;          // of the BMP written
     std::uint32_t firstColour = 0; // its palette entry 0
     std::size_t logLines = 0;      // members parsed on the walk
+    bool large = true;             // the icon asked for: 32 × 32, or 16 × 16 when false
 };
+
+// The same case for the small icon. Setting the size here spares a case that relies on the
+// defaults from writing them out only to reach the last field.
+ChoiceCase Small(ChoiceCase c) {
+    c.large = false;
+    return c;
+}
+
+// A BMP has its width at offset 18 and its height at 22. The height is signed, and a negative one
+// only says that the top row comes first, so the sign is dropped.
+void ExpectIconSize(const std::vector<std::uint8_t>& bmp, bool large) {
+    // The two headers take 54 bytes; a shorter file has no size to read.
+    ASSERT_GE(bmp.size(), 54u);
+    const int side = large ? 32 : 16;
+    EXPECT_EQ(static_cast<int>(LittleEndian(bmp, 18, 4)), side);
+    EXPECT_EQ(std::abs(static_cast<int>(LittleEndian(bmp, 22, 4))), side);
+}
 
 // Height is fixed at 16. A width above 32, such as 40, makes a member the parser refuses, which
 // the cases below use on purpose.
@@ -38,7 +57,7 @@
     const ChoiceCase& c = GetParam();
     CLogLines log;
     const auto family = PalmFamily(c.members);
-    const CIconConversion result = CIconConverter::Convert(family, true, "Icon", log);
+    const CIconConversion result = CIconConverter::Convert(family, c.large, "Icon", log);
     ASSERT_EQ(result.m_choice, c.choice);
     // One line is logged for each member parsed, so the count tells how far the walk went, which
     // the chosen member alone would not show.
@@ -52,6 +71,8 @@
     // 14-byte file header and the 40-byte info header.
     EXPECT_EQ(static_cast<int>(LittleEndian(result.m_bmp, 28, 2)), c.bitsPerPixel);
     EXPECT_EQ(LittleEndian(result.m_bmp, 54, 4), c.firstColour);
+    // The size is that of the icon asked for, whatever the size of the member.
+    ExpectIconSize(result.m_bmp, c.large);
 }
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
@@ -99,7 +120,55 @@
                    MemberChoice::kChosen,
                    1,
                    kWhite,
-                   1}),
+                   1},
+        // The same families for the small icon. The walk is not told the size, so each case
+        // expects what its namesake without the prefix does.
+        Small(ChoiceCase{"SmallOneAndTwoBitsTakesOneBit",
+                         {Member(1), Member(2)},
+                         MemberChoice::kChosen,
+                         1,
+                         kWhite,
+                         2}),
+        Small(ChoiceCase{"SmallOneTwoFourEightTakesEight",
+                         {Member(1), Member(2), Member(4), Member(8)},
+                         MemberChoice::kChosen,
+                         8,
+                         kWhite,
+                         4}),
+        Small(ChoiceCase{"SmallLoneTwoBitsBecomesBlackThenWhite",
+                         {Member(2)},
+                         MemberChoice::kChosen,
+                         1,
+                         kBlack,
+                         1}),
+        Small(ChoiceCase{"SmallFourThenTwoTakesTheFirst",
+                         {Member(4), Member(2)},
+                         MemberChoice::kChosen,
+                         4,
+                         kWhite,
+                         2}),
+        Small(ChoiceCase{"SmallOneAndSixteenTakesOneBit",
+                         {Member(1), Member(16)},
+                         MemberChoice::kChosen,
+                         1,
+                         kWhite,
+                         2}),
+        Small(ChoiceCase{
+            "SmallLoneSixteenBitsWritesNothing", {Member(16)}, MemberChoice::kNothing, 0, 0, 1}),
+        Small(ChoiceCase{"SmallEightStopsTheWalk",
+                         {Member(8), Member(1)},
+                         MemberChoice::kChosen,
+                         8,
+                         kWhite,
+                         1}),
+        Small(ChoiceCase{
+            "SmallFortyPixelsWideFails", {Member(8, 40), Member(1)}, MemberChoice::kUnusable}),
+        Small(ChoiceCase{"SmallUnreadableNextMemberFallsBack",
+                         {Member(1), Member(4, 40)},
+                         MemberChoice::kChosen,
+                         1,
+                         kWhite,
+                         1})),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 // GoogleTest calls the parameterized suite Families/MemberChoiceTest, so these plain tests can
@@ -118,8 +187,27 @@
 }
 
 TEST(MemberChoiceTest, EmptyIconIsUnusable) {
-    CLogLines log;
-    EXPECT_EQ(CIconConverter::Convert({}, false, "Icon", log).m_choice, MemberChoice::kUnusable);
+    for (const bool large : {false, true}) {
+        CLogLines log;
+        const auto result = CIconConverter::Convert({}, large, "Icon", log);
+        EXPECT_EQ(result.m_choice, MemberChoice::kUnusable) << large;
+        EXPECT_TRUE(result.m_bmp.empty()) << large;
+    }
+}
+
+TEST(MemberChoiceTest, SizeLeavesTheWalkAlone) {
+    const auto family = PalmFamily({Member(1), Member(2), Member(4), Member(8)});
+    CLogLines smallLog;
+    CLogLines largeLog;
+    const auto smallIcon = CIconConverter::Convert(family, false, "Icon", smallLog);
+    const auto largeIcon = CIconConverter::Convert(family, true, "Icon", largeLog);
+    ASSERT_EQ(smallIcon.m_choice, MemberChoice::kChosen);
+    ASSERT_EQ(largeIcon.m_choice, MemberChoice::kChosen);
+    EXPECT_EQ(smallLog.m_lines.size(), 4u);
+    // The text is compared too, since equal counts could still come from different members.
+    EXPECT_EQ(smallLog.m_lines, largeLog.m_lines);
+    // Both are 8 bits deep, so the pixels alone take 256 bytes against 1,024.
+    EXPECT_LT(smallIcon.m_bmp.size(), largeIcon.m_bmp.size());
 }
 
 TEST(CBitmapMemberParserTest, LogLineTellsTheHeader) {
